The fake set can hold its answers back so that tests can imitate a set that answers late, but this covers only part of what it says. With `holdReplies` on, a refused prompt and a wrong PIN are still reported to the client at once, and the 403 error can even arrive before the prompt answer it belongs to. Let a refusal and a wrong-PIN error be held too, and be sent by `releaseReplies()` in their proper order. Tests can then cover a client that is refused late. With `holdReplies` off, nothing should change, and messages a test sends itself should still go out immediately.

The hold option is implemented in one function, `reply()`. It builds an object with `type`, `id` and `payload`, and when `options.holdReplies` is set it appends the serialized text to `m_held` instead of sending it. Two answers do not take that route. `refusePrompt()` calls `send()` directly with the 403 error, and the `setPin` branch calls `send()` directly with the "500 Wrong PIN" error. `send()` does not look at `holdReplies`, so both errors leave immediately whatever the option says.

The option is described as keeping the set's answers back until `releaseReplies()`, like a set that answers late. A refusal is an answer, and so is a complaint about a PIN. As things stand, a test can make an acceptance arrive late, but it cannot do the same with a refusal. That is a real gap, because a client that has already given up on pairing has to cope with a late no as well as a late yes.

The refuse mode shows the worst effect. Suppose `holdReplies` is true, `pairing` is `Pairing::refuse` and a register arrives with id `register_0`. Today the PROMPT response for `register_0` goes into `m_held`, and then `refusePrompt()` sends the 403 error for `register_0` straight away. The client sees the error first and receives the prompt only when the replies are released, which is a sequence that this mode does not intend. With the new lines both texts are queued, prompt first and error second, and nothing goes out for that register until the release.

The PIN case is simpler. Take `options.pin` as `4321`, `holdReplies` as true and a `setPin` request with id `pin_1` and pin `0000`. Today the client gets the "500 Wrong PIN" error for `pin_1` at once, although a correct PIN in the same situation is held, because `sendRegistered()` goes through `reply()`. After the change the error for `pin_1` waits in `m_held` like the acceptance would, so a right PIN and a wrong one behave the same way under the option.

The obvious idea is to call `reply()` with the type `error`. That does not fit, because `reply()` only fills `type`, `id` and `payload`, while both errors carry their text in a top-level `error` field. Moving that text into the payload would change the message the client reads, and the fake exists to speak the set's side of the messages faithfully. The choice between holding and sending therefore has to be separated from the building of the message.

I also don't want to move the check into `send()`. Tests can call `send()` to push a message of their own, and such a message should reach the client at once even while the set's answers are held. `send()` therefore keeps its meaning as the immediate route, and I say so in its comment. The held route is used by `reply()`, `refusePrompt()` and the wrong-PIN branch.

The shared step is a small file-local function, `sendOrHold()`. It takes the fake set, the queue and the message, serializes the message once, and then either appends the text to the queue or passes it to `sendText()`. A private member function would read slightly better, but it would need a declaration in the header, and this need does not justify touching the class. Passing `m_held` by reference from inside the member functions keeps the queue private to the class. The option is public, so the helper can read it from the set.

Serialization is currently spelled out twice, once in `send()` and once in the held branch of `reply()`. Since the helper needs it as well, I put it in `compactText()` and use that from both `send()` and `sendOrHold()`. The format stays compact JSON converted from UTF-8, so the bytes of each message do not change. The refusal also keeps its empty `payload` object, and the wrong-PIN error still has none, because I leave the two message shapes as they are.

Serializing at the time of the answer matters for the refusal. `m_registerId` is the id that the refusal carries, and a later register can probably replace it before the release happens. Because the text is made when `refusePrompt()` is called, the held error still names the register that was open at that moment. Queuing a request to refuse later and reading the id at release time would answer the wrong register.

There are some edge cases around switching the option. If `holdReplies` is turned on after the prompt answer has already gone out, only the refusal is held, which is exactly the late refusal that a test wants. If it is turned off while texts are still queued, the next answer goes out directly and overtakes them. `reply()` already behaves that way today, so I leave it alone. With the option off, `sendOrHold()` passes the same text to `sendText()` that `send()` would have passed.

One visible difference remains for callers: a test that sets `holdReplies`, calls `refusePrompt()` and expects the error immediately would now have to release it first. I know of a test that releases a late acceptance, and that path keeps its behaviour because the registered answer still goes through `reply()`. Any test that combines the option with a refusal or a wrong PIN still has to be checked, though the option's description suggests that none should count on the error escaping.

Tests should pin down the order and the timing. One case holds the replies in refuse mode, checks that the client is still waiting, and then releases and expects the refusal to be handled. A second lets the client time out first and checks that the late 403 error does no harm. A third sends a wrong PIN while replies are held and expects the client to learn of it only after the release. The comments that describe a refusal as never held, or as sent immediately, become false and have to be rewritten too.

@@ -4,8 +4,9 @@
  * per name and caches the result for the whole process. makeSecureServer turns that certificate
  * into a secure-mode QWebSocketServer, which FakeLGSet builds on. FakeLGSet sorts each accepted
  * socket into either the single main socket, whose JSON text onMessage answers according to
- * `options`, or a pointer socket, whose raw bytes are only recorded; every answer passes through
- * reply(), which can hold it until releaseReplies(). EndlessUpgradeServer, SilentServer and
+ * `options`, or a pointer socket, whose raw bytes are only recorded; every answer, a refusal or a
+ * wrong-PIN error included, passes through sendOrHold(), which can hold it until
+ * releaseReplies(). EndlessUpgradeServer, SilentServer and
  * refusingLoopbackPort give, in turn, an opening answer that never ends, a peer that never speaks,
  * and a port that refuses connections.
  */
@@ -27,6 +28,29 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The text form of every JSON message the fake set sends: compact JSON, UTF-8 encoded.
+QString compactText(const QJsonObject& message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Gives one of the set's answers to the client, or appends it to `held` while holdReplies is set.
+// Successes and errors share the one queue, so releasing it keeps the order in which the set
+// answered. The text is made here and not at the release, so a held answer keeps the id and the
+// values it had when the set gave it.
+void sendOrHold(FakeLGSet& set, QStringList& held, const QJsonObject& message)
+{
+    const QString text = compactText(message);
+    if (set.options.holdReplies)
+        held.append(text);
+    else
+        set.sendText(text);
+}
+
+} // namespace
 
 // Returns a reference into a function-static std::map. Inserting later names does not move
 // existing elements, so the reference stays valid for the life of the process;
@@ -179,8 +203,9 @@
 
 void FakeLGSet::send(const QJsonObject& message)
 {
-    // Compact JSON, UTF-8 encoded.
-    sendText(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    // For messages a test sends on its own account: they go out at once, even with holdReplies
+    // set. The set's own answers go through sendOrHold() instead.
+    sendText(compactText(message));
 }
 
 void FakeLGSet::sendText(const QString& text)
@@ -195,10 +220,7 @@
 void FakeLGSet::reply(const QString& id, const QJsonObject& payload, const QString& type)
 {
     const QJsonObject message{{QStringLiteral("type"), type}, {QStringLiteral("id"), id}, {QStringLiteral("payload"), payload}};
-    if (options.holdReplies)
-        m_held.append(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    else
-        send(message);
+    sendOrHold(*this, m_held, message);
 }
 
 void FakeLGSet::releaseReplies()
@@ -225,11 +247,14 @@
 
 void FakeLGSet::refusePrompt()
 {
-    // Sent directly rather than through reply(), so a refusal is never held back by holdReplies.
-    send({{QStringLiteral("type"), QStringLiteral("error")},
-          {QStringLiteral("id"), m_registerId},
-          {QStringLiteral("error"), QStringLiteral("403 User rejected pairing")},
-          {QStringLiteral("payload"), QJsonObject()}});
+    // Built here rather than by reply(), which has no place for the top-level "error" text. It is
+    // held like any other answer while holdReplies is set, so a refusal can come late too, and it
+    // then still carries the id of the register that was refused.
+    const QJsonObject message{{QStringLiteral("type"), QStringLiteral("error")},
+                              {QStringLiteral("id"), m_registerId},
+                              {QStringLiteral("error"), QStringLiteral("403 User rejected pairing")},
+                              {QStringLiteral("payload"), QJsonObject()}};
+    sendOrHold(*this, m_held, message);
 }
 
 void FakeLGSet::closeConnection()
@@ -285,8 +310,9 @@
         case Pairing::prompt: reply(id, {{QStringLiteral("pairingType"), QStringLiteral("PROMPT")}}); break;
         case Pairing::pin: reply(id, {{QStringLiteral("pairingType"), QStringLiteral("PIN")}}); break;
         case Pairing::refuse:
-            // Refuse mimics a person declining: it shows the prompt, then immediately sends the
-            // 403 error carrying the same register id.
+            // Refuse mimics a person declining: it shows the prompt, then follows it at once with
+            // the 403 error carrying the same register id. With holdReplies set, both are queued
+            // in that order, so the error does not overtake the prompt.
             reply(id, {{QStringLiteral("pairingType"), QStringLiteral("PROMPT")}});
             refusePrompt();
             break;
@@ -301,8 +327,11 @@
         if (payload.value(QStringLiteral("pin")).toString() == options.pin)
             sendRegistered();
         else
-            send({{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("id"), id},
-                  {QStringLiteral("error"), QStringLiteral("500 Wrong PIN")}});
+            // Held while holdReplies is set, just as the answer to a correct PIN is.
+            sendOrHold(*this, m_held,
+                       {{QStringLiteral("type"), QStringLiteral("error")},
+                        {QStringLiteral("id"), id},
+                        {QStringLiteral("error"), QStringLiteral("500 Wrong PIN")}});
         return;
     }
     if (uri == QLatin1String("ssap://com.webos.service.networkinput/getPointerInputSocket")) {
